The hosted editor tests state the expected editor size of 760 by 430 in three separate places. The test that compares the two formats' pictures also buries loading, setting, playing and capturing in an index loop, then takes the first snapshot to be the VST3 one and the second the LV2 one because of the array's order. Please give the size one definition and tie each picture to its format explicitly, so that the comparison reads as a comparison. Every check should stay as strict as it is now, and a size failure should still tell which moment it belongs to.

The expected size appears as bare numbers in three places. The first test checks 760 and 430 right after the editor is created, then repeats the same two expectations after the window has been on screen for a while. The picture test writes the numbers again inside a `juce::Rectangle<int>`. All three mean one fact about the editor, so a deliberate change of size would need three matching corrections, and missing one would give a confusing failure.

The picture test has a second awkwardness. It fills `snapshots[2]` in a loop over `hostedFormats[i]`, and afterwards binds `vst3` to `snapshots[0]` and `lv2` to `snapshots[1]`. Nothing in the test connects index 0 with VST3. That link exists only in the order of `hostedFormats`, which is declared in the support header as `{ vst3Format, lv2Format }`.

Suppose somebody swaps those two entries, which looks harmless for a list that feeds parameterised tests. Under the present lines `snapshots[0]` then holds the LV2 picture while the reference to it is called `vst3`. The bounds checks would still pass, because both pictures have the same size, but any later difference would be attributed to the wrong host. If I ask for `vst3Format` and `lv2Format` by name, the order of the array no longer matters here.

The loop body is really one operation: take the editor's picture in a given format. I therefore move it into a function, `snapshotIn`, which takes a `HostedFormat` and returns `std::optional<juce::Image>`. The return type matches what `EditorSnapshot::capture` already gives, so the result passes straight through. The test then consists of two calls, the bounds checks and the comparison.

The assertions need some care in this move. Googletest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns an optional. Inside `snapshotIn` a null instance leads to an early return of an empty optional; `loadIn` has already recorded a failure with its reason in that case. A failed capture is recorded with `EXPECT_TRUE`, which keeps the format name and the error text in the message. The test itself then uses `ASSERT_TRUE` on each optional before dereferencing it, so it still stops before touching a missing picture.

I assert on the VST3 snapshot before requesting the LV2 one. That keeps the present sequence, in which a failure in the first format ends the test before the second format is loaded. The instance is also local to `snapshotIn`, just as it is local to the loop body now, so the VST3 instance is destroyed before the LV2 instance is created. One small difference remains on the failure path: when the capture fails, `releaseResources` now runs before the function returns, whereas the present assertion leaves the loop before that call. The test has failed by then either way, and releasing a prepared instance before destroying it is the ordinary order.

For the playback I keep the eight blocks of 512 frames at 48000.0 exactly as they are. `HostedPlugin::render` also prepares an instance and runs a buffer through it, so it is a tempting replacement for the inner loop. I would first have to check what state it leaves the instance in, though, because the capture happens while the instance is still prepared. A refactor should not depend on that question, so the explicit loop moves unchanged.

For the size I introduce `editorWidth` and `editorHeight`, and a function `expectEditorSize` that makes both expectations. I considered comparing whole rectangles in the first test as well, since the picture test does that. However, separate expectations name the dimension that is wrong and print it as a plain integer, which is more helpful than whatever generic form the framework finds for a rectangle. The picture test keeps its rectangle, now built from the two constants.

Sharing the expectations has one cost: a failure is reported at the line inside the function, which is the same for both callers. That is why `expectEditorSize` takes a `when` text and streams it into each message. Take an editor that opens at 760 by 430 but shrinks to a height of 400 once it is on the desktop. Today the second height expectation fails with 400 against 430, and only its line number tells it apart from the first. With the new lines the first call passes, and the second fails with the same two values plus the text "on screen". An editor that is already wrong at creation is reported with "when opened" instead.

I leave the name of the parameterised test alone even though it contains the size. A test name cannot be composed from constants, and it may be used in filters. The check that the editor is not resizable stays next to the first size check, because it is made only once and gains nothing from being shared.

No new test is needed, since these are tests and their expectations do not change. What has to hold is that both formats still go through the same settings, the same silence and the same capture, and that both pictures are still required to have the editor's bounds before their pixels are compared. With a single function producing both pictures, the two preparations cannot drift apart, and the comparison relies on exactly that.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// The editor's one size, in every host.
+constexpr int editorWidth = 760;
+constexpr int editorHeight = 430;
+
+// `when` says in a failure's message which of the checks it belongs to.
+void expectEditorSize (const juce::AudioProcessorEditor& editor, const char* when)
+{
+    EXPECT_EQ (editor.getWidth(), editorWidth) << when;
+    EXPECT_EQ (editor.getHeight(), editorHeight) << when;
+}
+
 class HostedEditor : public testing::TestWithParam<HostedFormat>
 {};
 
@@ -27,8 +38,7 @@
     ASSERT_NE (editor, nullptr);
 
     // The host-side window takes its size and resizability from the plug-in's view.
-    EXPECT_EQ (editor->getWidth(), 760);
-    EXPECT_EQ (editor->getHeight(), 430);
+    expectEditorSize (*editor, "when opened");
     EXPECT_FALSE (editor->isResizable());
 
     // Embedded in a window on screen it keeps that size.
@@ -36,11 +46,39 @@
     editor->setVisible (true);
     HostedPlugin::pumpMessages (300);
 
-    EXPECT_EQ (editor->getWidth(), 760);
-    EXPECT_EQ (editor->getHeight(), 430);
+    expectEditorSize (*editor, "on screen");
 
     editor.reset();
     HostedPlugin::pumpMessages (50);
+}
+
+// The editor's picture in the format's host, with every setting off its
+// default; fails the test and gives std::nullopt when there is none.
+std::optional<juce::Image> snapshotIn (const HostedFormat& format)
+{
+    auto instance = loadIn (format);
+    if (instance == nullptr)
+        return {};
+
+    setNormalised (*instance, everySettingOffItsDefault);
+
+    // Each format plays the same silence, so the meters rest alike.
+    instance->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> silence (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        silence.clear();
+        instance->processBlock (silence, midi);
+    }
+
+    // The snapshot takes a new opening when JUCE's LV2 hosting shows
+    // black (HostedEditorSession.h says why).
+    juce::String error;
+    auto snapshot = EditorSnapshot::capture (*instance, error);
+    EXPECT_TRUE (snapshot.has_value()) << format << ": " << error;
+    instance->releaseResources();
+    return snapshot;
 }
 
 // The editor is the same picture whichever format's host shows it: with every
@@ -50,35 +88,14 @@
 {
     HostedPlugin::prepareX11();
 
-    std::optional<juce::Image> snapshots[2];
+    const auto vst3Snapshot = snapshotIn (vst3Format);
+    ASSERT_TRUE (vst3Snapshot.has_value());
+    const auto lv2Snapshot = snapshotIn (lv2Format);
+    ASSERT_TRUE (lv2Snapshot.has_value());
 
-    for (int i = 0; i < 2; ++i)
-    {
-        auto instance = loadIn (hostedFormats[i]);
-        ASSERT_NE (instance, nullptr);
-        setNormalised (*instance, everySettingOffItsDefault);
-
-        // Both play the same silence, so their meters rest alike.
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> silence (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-        {
-            silence.clear();
-            instance->processBlock (silence, midi);
-        }
-
-        // The snapshot takes a new opening when JUCE's LV2 hosting shows
-        // black (HostedEditorSession.h says why).
-        juce::String error;
-        snapshots[i] = EditorSnapshot::capture (*instance, error);
-        ASSERT_TRUE (snapshots[i].has_value()) << hostedFormats[i] << ": " << error;
-        instance->releaseResources();
-    }
-
-    const auto& vst3 = *snapshots[0];
-    const auto& lv2 = *snapshots[1];
-    ASSERT_EQ (vst3.getBounds(), juce::Rectangle<int> (0, 0, 760, 430));
+    const auto& vst3 = *vst3Snapshot;
+    const auto& lv2 = *lv2Snapshot;
+    ASSERT_EQ (vst3.getBounds(), juce::Rectangle<int> (0, 0, editorWidth, editorHeight));
     ASSERT_EQ (lv2.getBounds(), vst3.getBounds());
 
     int differing = 0;
